The keyboard tests leave several shared keys unproven. The test says that a hidden or disabled button loses its access key, but it only presses the key with a disabled one. Nothing tries a label's access key against the menu bar, an Alt+letter that neither the window nor the menu bar has, F5 on a list with a refresh button, or the arrows in a choice of radio buttons. Cover these cases from the keyboard, with the existing checks kept as they are, so that a regression in keys that bookkeepers use without the mouse fails a test.

The gap is easiest to see in the access key test. Its comment says that a hidden or disabled button has no access key and that the menu's key works then. The code below the comment only calls setEnabled(false) on form->add, presses Alt+A and expects mnuAccounting. The hidden half of that sentence is a claim without a check, so an implementation that looked only at the enabled state would still pass.

The other gaps are keys that the shared keyboard code promises and this test does not press. KeyboardAccess.h documents that Alt+letter can focus a label's box before the menu bar looks at it, that a letter which neither has is never typed into a box, that F5 in a list presses the refresh button beside it, and that an arrow ticks the next radio button. I take those promises as the specification for the new checks.

All of this belongs in tests that press real keys in the main window. I could call helpers such as accessButtons directly, but that would only show which buttons are found. It would not show that the menu bar stays quiet or that the focus ends up in the right box. The existing key helper sends the key to whatever control has the focus, and that is the situation a user is in.

For the hidden button I continue the existing test. After the disabled case I close the popup, enable the button again, hide it, put the focus back in the grid and press Alt+A once more. Enabling it first matters, because otherwise the disabled state alone would explain the result. The expected values are the same as before: the popup is mnuAccounting and form->adds is still 1.

I use form->add for this rather than form->post because the test already establishes which menu answers Alt+A, by name. With the Purchasing menu I would have to guess an object name that these lines do not confirm. Putting the focus back explicitly also keeps the second press independent of where closing a menu leaves the focus.

A label needs a window that has one, and OtherKeysForm is the right place. I give it a label "&Item" whose buddy is txtOther. The letter I is deliberate, because it is also the access key of the Inventory menu, so the two compete. A letter that only the label had would prove that the label works, but not that the window comes first. KeysForm has to stay without an I, since its own test relies on that letter reaching the menu.

With the focus in txtFirst, Alt+I finds no label in OtherKeysForm as it stands, so the letter is left to the menu bar. With the label in place, the same key should move the focus to txtOther, with no popup open and both boxes still empty. I check the text of both boxes because a letter that leaks through could land in the box being left or in the box being entered.

The same test then makes the KeysForm window active again and presses Alt+I from txtName. Now mnuInventory should open, although the window with the label is still open behind. This pins down that the access key belongs to the active child window, not to any label that happens to exist somewhere in the main window.

For a letter that nobody has, I do not want to hard-code one. The menu bar's captions may change, and a fixed letter could then quietly become a menu's key, so the test would no longer try what its name says. Instead I collect the mnemonics of the menu bar's actions and of the two buttons in the button bar of KeysForm, and take the first letter from A to Z that is not among them.

As an example, A is rejected at once because cmdAdd has the caption "&Add". If no menu has B, the test presses Alt+B in txtName and expects the box to stay empty, no popup, and adds and posts both 0. If B is taken, the search moves on to C. Should every letter be taken, the ASSERT_LE stops the test with a clear failure instead of pressing a key that is not a letter.

F5 needs something to observe. The "R" buttons in ListsForm have no handler in the lines where they are made, so a press would leave no trace. I connect each one to a counter, refreshes[i], which follows the way the buttons of KeysForm count their clicks. The counters are per button because pressing the wrong list's button is a likely mistake, and a single total would hide it.

With cbList0 focused, F5 should give refreshes the values 1 and 0. With cbList1 focused next, a second F5 should give 1 and 1. I do not add a case for a disabled refresh button, because the key would then go on to whatever else handles F5, and that behaviour would first have to be settled.

For the choice I tick optAge0, focus it and press Right, then Left. The two options sit side by side in row 2 of the grid, so Right is the next one and Left is the one before. I check the focus and the ticks of both buttons after each key, since moving the focus without ticking would look right on the screen only at a glance. I start from a ticked option because that is the ordinary state of such a choice.

The existing Tab test also uses these two windows, so I checked that the additions do not disturb it. A QLabel takes no focus from Tab by default, and counting clicks changes neither the order nor the captions of the controls in ListsForm. QLabel is the one new include, and the comment at the top of the file should mention the added keys. No production code has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys every window shares, worked from the keyboard alone inside the main window: a window's access
 // keys before the menu bar's, leaving a grid, Esc in a cell, F4 on a box with a lookup button, Tab past a
-// list's refresh button and out of a choice of radio buttons.
+// list's refresh button and out of a choice of radio buttons, F5 on a list, the arrows in a choice, and
+// Alt+letter for a label's box or for a letter nobody has.
 #include "FrameFixture.h"
 #include "support/MessageScript.h"
 #include "support/UiDriver.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -119,6 +121,11 @@
             b->setObjectName(QString::fromLatin1(name));
             grid->addWidget(b);
         }
+        // The label of the second box: its access key I is the Inventory menu's too.
+        auto* label = new QLabel(QStringLiteral("&Item"), this);
+        label->setObjectName(QStringLiteral("lblOther"));
+        label->setBuddy(findChild<QLineEdit*>(QStringLiteral("txtOther")));
+        grid->addWidget(label);
     }
 };
 
@@ -138,6 +145,7 @@
             auto* refresh = new QPushButton(QStringLiteral("R"), this);
             refresh->setObjectName(QStringLiteral("btRefresh%1").arg(i));
             refresh->setFixedWidth(24);
+            QObject::connect(refresh, &QPushButton::clicked, this, [this, i] { ++refreshes[i]; });
             grid->addWidget(refresh, i, 1);
         }
         for (int i = 0; i < 2; ++i) {
@@ -146,6 +154,8 @@
             grid->addWidget(option, 2, i);
         }
     }
+
+    int refreshes[2] = {0, 0};
 };
 
 class KeyboardAccessTest : public FrameFixture {
@@ -211,6 +221,61 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->objectName(), "mnuAccounting");
     EXPECT_EQ(form->adds, 1);
+    popup->close();
+
+    form->add->setEnabled(true);
+    form->add->hide();
+    form->lines->setFocus();
+    key(Qt::Key_A, Qt::AltModifier);
+    popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->objectName(), "mnuAccounting");
+    EXPECT_EQ(form->adds, 1);
+}
+
+TEST_F(KeyboardAccessTest, AltLetterOfALabelGoesToItsBoxBeforeTheMenuBarsMenu)
+{
+    auto* other = Forms::show<OtherKeysForm>();
+    QApplication::processEvents();
+    ASSERT_EQ(Forms::mdiArea()->activeSubWindow(), Forms::subWindowOf(other));
+    auto* first = other->findChild<QLineEdit*>("txtFirst");
+    first->setFocus();
+    key(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(focusName(), "txtOther");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The letter itself is typed into neither box.
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(other->findChild<QLineEdit*>("txtOther")->text(), "");
+
+    // The label counts only while its window is the active one: from another window the menu opens.
+    Forms::mdiArea()->setActiveSubWindow(Forms::subWindowOf(form));
+    QApplication::processEvents();
+    form->name->setFocus();
+    key(Qt::Key_I, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->objectName(), "mnuInventory");
+}
+
+TEST_F(KeyboardAccessTest, AltLetterThatNobodyHasIsNotTypedIntoTheBox)
+{
+    // The first letter that is no access key of the menu bar or of the window.
+    QList<QKeySequence> taken;
+    for (const QAction* menu : main().menuBar()->actions())
+        taken << QKeySequence::mnemonic(menu->text());
+    for (const QPushButton* b : {form->add, form->post})
+        taken << QKeySequence::mnemonic(b->text());
+    int letter = Qt::Key_A;
+    while (letter <= Qt::Key_Z && taken.contains(QKeySequence(Qt::ALT | Qt::Key(letter))))
+        ++letter;
+    ASSERT_LE(letter, int(Qt::Key_Z)) << "Every letter is an access key";
+
+    form->name->setFocus();
+    key(Qt::Key(letter), Qt::AltModifier);
+    EXPECT_EQ(form->name->text(), "");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->adds, 0);
+    EXPECT_EQ(form->posts, 0);
 }
 
 TEST_F(KeyboardAccessTest, CtrlTabLeavesTheGridBothWays)
@@ -305,6 +370,42 @@
     EXPECT_EQ(focusName(), "txtMemo");
 }
 
+TEST_F(KeyboardAccessTest, F5InAListPressesTheRefreshButtonBesideIt)
+{
+    auto* lists = Forms::show<ListsForm>();
+    QApplication::processEvents();
+
+    lists->findChild<QComboBox*>("cbList0")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_F5);
+    EXPECT_EQ(lists->refreshes[0], 1);
+    EXPECT_EQ(lists->refreshes[1], 0);
+
+    lists->findChild<QComboBox*>("cbList1")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_F5);
+    EXPECT_EQ(lists->refreshes[0], 1);
+    EXPECT_EQ(lists->refreshes[1], 1);
+}
+
+TEST_F(KeyboardAccessTest, AnArrowInAChoiceTicksTheNextOptionOrTheOneBefore)
+{
+    auto* lists = Forms::show<ListsForm>();
+    QApplication::processEvents();
+    auto* invoiceDate = lists->findChild<QRadioButton*>("optAge0");
+    auto* dueDate = lists->findChild<QRadioButton*>("optAge1");
+    invoiceDate->setChecked(true);
+    invoiceDate->setFocus(Qt::TabFocusReason);
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusName(), "optAge1");
+    EXPECT_TRUE(dueDate->isChecked());
+    EXPECT_FALSE(invoiceDate->isChecked());
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(focusName(), "optAge0");
+    EXPECT_TRUE(invoiceDate->isChecked());
+    EXPECT_FALSE(dueDate->isChecked());
+}
+
 TEST_F(KeyboardAccessTest, TabGoesFromAListPastItsRefreshButtonAndStaysInTheWindowFromAChoice)
 {
     auto* lists = Forms::show<ListsForm>();
